When a database on this machine does not open, the cause given to the user stops short of the place at fault. A missing file is reported without saying that its folder is missing too. Read-only and permission failures say "the file or its folder" without telling which.

For an absolute local path, the cause should go on to name the missing folder, or the file or folder where access is lacking, whenever that can be determined. Today's sentences should stay as the beginning of the text, and paths that go through a server should read as they do now.

MotivoFalha turns the Firebird status vector into one Portuguese sentence. For isc_read_only_database or isc_no_priv it returns a text saying that the database file "(ou a sua pasta)" is read-only. For an I/O error it switches on ErroSistema, where ENOENT means that the file does not exist, and EACCES or EPERM means that permission is lacking on the file "ou a sua pasta". None of these sentences contains a path.

The cause is the function's input. MotivoFalha receives only status and esperouMs, so it can repeat what the engine said but cannot look at the disk. An errno is a single number for the whole open: ENOENT is the same for an absent file and for an absent folder above it, and EACCES does not tell which component refused. The database path is available in TestaAbertura, where MotivoFalha is called, so passing banco along is enough to look further.

Take banco as /srv/dados/2024/banco.fdb on a machine where /srv exists and /srv/dados does not. With ENOENT in the status vector, the present text is "O arquivo do banco de dados não existe." and the user looks for a lost file. With the new code the text is "O arquivo do banco de dados não existe. A pasta /srv/dados não existe." That points to a folder that was moved or a disk that is not mounted, which is a different repair.

I name the highest missing folder and not merely the file's own. PastaAusente starts at the file's folder and climbs while the folder does not exist, remembering the last missing one. In the example it passes /srv/dados/2024, then /srv/dados, and stops at /srv. Naming /srv/dados/2024 would be true but less useful, because creating it would not be the first step. The climb also needs an end when the root itself is absent, as with a drive letter that is not connected. The parent of a root is the root, so the loop stops when the parent equals the folder just tested.

For permissions, take /srv/dados/banco.fdb where the file is readable and writable by the user but /srv/dados is not writable. With EACCES the present text is "Sem permissão para abrir o arquivo do banco de dados ou a sua pasta." The new text continues with " Falta permissão de gravação na pasta /srv/dados." If both the file and the folder lack write permission, both are named, since fixing only one of them would leave the other in the way. When the file cannot be read, I report reading and leave out writing for that file.

There is a trap when a folder cannot be entered. In that case QFileInfo cannot see the file, so exists, isReadable and isWritable all return false, and a naive check would blame the file. DetalhePermissao therefore tests exists first. A file for which the engine got a permission error and which is not visible is most probably behind a closed folder. The folder that refuses may be any ancestor, so the sentence says the file's folder "ou em uma pasta acima dela" and claims no more than is known.

These checks make sense only for a path on this machine. Conexao takes a local path for the embedded engine and "server:path" for a Firebird server, and in the second form the file belongs to the server's disk. QDir::isAbsolutePath separates the two without parsing the server syntax: "servidor:/srv/banco.fdb" does not start as an absolute path, whereas "/srv/banco.fdb" does. A relative path or an alias is not absolute either and gets no extra sentence, which is right because the program's working folder may have nothing to do with how the engine resolves such a name.

I considered examining the path before calling isc_attach_database and reporting the problem directly. That would make the program's own checks decide whether a database may be opened, and they can disagree with the engine. I prefer to leave the verdict to the engine and look at the disk only after it has refused. Successful opens then pay nothing, and the status vector still selects the main sentence.

When the checks find nothing, the added text is empty. A database marked read-only inside its own header may give isc_read_only_database while the file and the folder are both writable, and a process with administrator rights may pass every QFileInfo check. In those cases the user gets today's sentence unchanged, which is better than a guess. The EROFS text also stays as it is, because it already speaks of a read-only disk or folder.

I append to the present sentences and do not rewrite them. BaseDados calls TestaAbertura with a FalhaAbertura, and its motivo is probably shown to the user or searched for a phrase somewhere. With the old sentence intact at the start, a search for it still succeeds. A comparison with the whole text would differ only where a detail is found, and that still has to be checked in the existing tests. The assignment of mensagemMotor does not change, and neither does the false result.

Each added sentence begins with its own space, so the callers of the two helpers only concatenate. The path goes in through a single arg call, so a percent sign in a folder name is not expanded a second time. QDir::toNativeSeparators gives the path the form that the user knows on the platform. The only new headers are QDir and QFileInfo, which belong to Qt Core, as QElapsedTimer does.

Tests can go through TestaAbertura with a temporary folder. One should ask for a file two levels below a folder that does not exist and expect the upper missing folder in motivo. Another should ask for a missing file in an existing folder and expect exactly the present sentence. A third should remove write permission from an existing database file and expect its path, skipping when the test runs with administrator rights. A "server:path" that fails should yield no local folder in the text.

@@ -4,7 +4,8 @@
  * applies the login and UTF8 character set from AcessoBanco before opening; sql() connects on
  * demand, so callers need nothing else. m_emTransacao lets desconecta roll back an explicit
  * transaction before closing. TestaAbertura bypasses Qt to set a connect timeout and read the raw
- * status vector, which MotivoFalha turns into a cause for the user. ComConexaoTransitoria gives a
+ * status vector, which MotivoFalha turns into a cause for the user, naming the folder or file at
+ * fault when the path is local and the disk shows it. ComConexaoTransitoria gives a
  * short-lived, uniquely named connection that is closed and unregistered even when the function
  * throws.
  */
@@ -15,7 +16,9 @@
 #include "data/StatusFirebird.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -161,7 +164,58 @@
 }
 
 namespace {
-QString MotivoFalha(const ISC_STATUS *status, qint64 esperouMs)
+// The highest folder missing on the way to the file, which is the first one to put back; empty
+// when the file's folder exists.
+QString PastaAusente(const QFileInfo &arquivo)
+{
+    QString ausente;
+    QString pasta = arquivo.absolutePath();
+    while (!QFileInfo::exists(pasta)) {
+        ausente = pasta;
+        pasta = QFileInfo(pasta).absolutePath();
+        // A root is its own parent: a drive that is not connected ends the climb here.
+        if (pasta == ausente)
+            break;
+    }
+    return ausente;
+}
+
+// The sentence that follows "the file does not exist" when its folder is missing too. Only an
+// absolute path is looked up: "server:path" is not one, and its file is on the server's disk.
+QString DetalheAusencia(const QString &banco)
+{
+    if (!QDir::isAbsolutePath(banco))
+        return QString();
+    const QString pasta = PastaAusente(QFileInfo(banco));
+    if (pasta.isEmpty())
+        return QString();
+    return QStringLiteral(" A pasta %1 não existe.").arg(QDir::toNativeSeparators(pasta));
+}
+
+// The sentences that tell which of the two, file or folder, denies access to this user; empty when
+// neither seems to, or when the path is not an absolute local one.
+QString DetalhePermissao(const QString &banco)
+{
+    if (!QDir::isAbsolutePath(banco))
+        return QString();
+    const QFileInfo arquivo(banco);
+    const QFileInfo pasta(arquivo.absolutePath());
+    const QString nomeArquivo = QDir::toNativeSeparators(arquivo.absoluteFilePath());
+    const QString nomePasta = QDir::toNativeSeparators(pasta.absoluteFilePath());
+    // Behind a folder that cannot be entered the file is not even seen, so the file is not blamed.
+    if (!arquivo.exists())
+        return QStringLiteral(" Falta permissão para entrar na pasta %1 ou em uma pasta acima dela.").arg(nomePasta);
+    QString detalhe;
+    if (!arquivo.isReadable())
+        detalhe += QStringLiteral(" Falta permissão de leitura no arquivo %1.").arg(nomeArquivo);
+    else if (!arquivo.isWritable())
+        detalhe += QStringLiteral(" Falta permissão de gravação no arquivo %1.").arg(nomeArquivo);
+    if (!pasta.isWritable())
+        detalhe += QStringLiteral(" Falta permissão de gravação na pasta %1.").arg(nomePasta);
+    return detalhe;
+}
+
+QString MotivoFalha(const ISC_STATUS *status, const QString &banco, qint64 esperouMs)
 {
     // Checked first: with kEsperaServidor 10, any failure after 9000 ms is reported as an
     // unresponsive server, whatever the status says.
@@ -177,7 +231,8 @@
     // "no permission for read-write access to database"
     if (StatusContem(status, isc_read_only_database) || StatusContem(status, isc_no_priv))
         return QStringLiteral("O arquivo do banco de dados (ou a sua pasta) é somente leitura: o sistema precisa "
-                              "gravar nele.");
+                              "gravar nele.")
+            + DetalhePermissao(banco);
     if (StatusContem(status, isc_bad_db_format))
         return QStringLiteral("O arquivo não é um banco de dados do Firebird desta versão.");
     if (StatusContem(status, isc_shutdown))
@@ -185,9 +240,11 @@
     if (StatusContem(status, isc_io_error)) {
         // An I/O error is narrowed by the operating-system errno carried in the status vector.
         switch (ErroSistema(status)) {
-        case ENOENT: return QStringLiteral("O arquivo do banco de dados não existe.");
+        case ENOENT: return QStringLiteral("O arquivo do banco de dados não existe.") + DetalheAusencia(banco);
         case EACCES:
-        case EPERM: return QStringLiteral("Sem permissão para abrir o arquivo do banco de dados ou a sua pasta.");
+        case EPERM:
+            return QStringLiteral("Sem permissão para abrir o arquivo do banco de dados ou a sua pasta.")
+                + DetalhePermissao(banco);
         case EROFS: return QStringLiteral("O arquivo do banco de dados está em um disco ou pasta somente leitura.");
         default: return QStringLiteral("O arquivo do banco de dados não pôde ser aberto.");
         }
@@ -239,7 +296,7 @@
         // shorter ones are left as they are.
         if (acesso.senha.size() >= 4)
             motor.replace(acesso.senha, QStringLiteral("****"));
-        falha->motivo = MotivoFalha(status, relogio.elapsed());
+        falha->motivo = MotivoFalha(status, banco, relogio.elapsed());
         falha->mensagemMotor = motor;
     }
     return false;
